When KepToPosVel refuses non-finite elements, or PosVelToKep computes non-finite ones, the error text does not say which element is at fault. It should also name the first such element and its value, so a caller can find the bad number without checking all six.

KepToPosVel classifies all six elements together and refuses with "elements are not finite". PosVelToKep does the same with its six results and refuses with "the state gives no finite elements". Both checks know that something is NaN or infinite, but neither message says which value it is. The caller of PosVelToKep is worse off, because the offending number is computed inside the function and never leaves it.

Both arrays follow the same slot order, so one name table and one small search serve both refusals. I keep each existing sentence as the start of the message and put the detail in parentheses after it, so anything that looks for the old wording still finds it. Changing classify to return an index is the other option, but it is a shared helper and probably has many callers that only want the category. I report only the first bad element in slot order: one bad input often spoils several results, and a full list would make the message longer without pointing more clearly at a cause.

Take elements 7000, 0.01, 51.6, NaN, 0, 0. Today the reason is "elements are not finite"; with the change it is "elements are not finite (mean anomaly is nan)". In PosVelToKep, if a overflows to infinity because inv_a is tiny, the reason goes from "the state gives no finite elements" to "the state gives no finite elements (semi-major axis is inf)". If both the eccentricity and the node are bad, the eccentricity is named, even when one is NaN and the other infinite.

The search runs only after classify has rejected the array, and it stops at the last slot in any case, so it cannot run past the end. The value has to reach refuse before the outputs are filled with NaN, in case a caller passes overlapping arrays; refuse probably takes its arguments by value, which I still have to check. The conditions for refusing do not change. A test should put NaN and infinity in each slot in turn and check the name and value, plus one case with two bad slots. Any existing test that compares the whole message needs checking too.

@@ -27,6 +27,17 @@
 // PosVelToKep refuses any |e - 1| below this band. KepToPosVel refuses only e exactly 1, because
 // neither of its branches accepts that value.
 constexpr double kParabolicBand = 1e-12;
+
+// Element names in KepSlot order, for the refusals that name a non-finite element.
+constexpr const char* kElementName[6] = {"semi-major axis", "eccentricity", "inclination",
+                                         "mean anomaly",    "node",         "perigee"};
+
+// The first slot holding NaN or an infinity. Call it only after classify has found one.
+int first_non_finite(const double kep[6]) {
+  int k = kA;
+  while (k < kPerigee && std::isfinite(kep[k])) ++k;
+  return k;
+}
 
 // Position and velocity in the orbit plane. They become frame vectors once multiplied onto the p
 // and q unit vectors in kep_to_pos_vel.
@@ -76,7 +87,10 @@
     sa::fill_nan(vel, 3);
     saal::fail(fn, reason...);
   };
-  if (sa::classify(kep, 6) != sa::Finiteness::Finite) return refuse("elements are not finite");
+  if (sa::classify(kep, 6) != sa::Finiteness::Finite) {
+    const int bad = first_non_finite(kep);
+    return refuse("elements are not finite (", kElementName[bad], " is ", kep[bad], ")");
+  }
   const double a = kep[kA], e = kep[kE];
   PlaneState s;
   // e in [0, 1) with a > 0 is elliptic, and e > 1 with a < 0 is hyperbolic. Everything else is
@@ -187,8 +201,10 @@
                          sa::wrap_degrees(perigee * sa::kDegPerRad)};
   // Overflow, for instance in a = 1 / inv_a when inv_a is tiny, lands here, so kep keeps either
   // six finite values or NaN.
-  if (sa::classify(out, 6) != sa::Finiteness::Finite)
-    return refuse("the state gives no finite elements");
+  if (sa::classify(out, 6) != sa::Finiteness::Finite) {
+    const int bad = first_non_finite(out);
+    return refuse("the state gives no finite elements (", kElementName[bad], " is ", out[bad], ")");
+  }
   for (int k = 0; k < 6; ++k) kep[k] = out[k];
 }
 
